The DAZAuthentication tests leave several promises of the token refresh unchecked. They have no case for a token endpoint that sends no rotated refresh token, a refresher that answers inside its own call, a user without a stored access token, or an authentication released while a handler still waits. The stored expiration date and refresh token are not read back after a successful or a failed refresh either. A mistake there could sign users out or leave a handler unanswered, so please cover these situations without weakening any existing check.

The header gives the refresh path a fairly precise contract. An access token is handed out if it is valid for at least `kMinimumTokenLifetime` more seconds, which is 60, and otherwise one comes from a refresh. Every handler runs once, on the main run loop, never inside the call, with a token or an error. The tests should hold the class to that contract in the situations a real token endpoint produces, and some of those are missing.

The first obstacle is the test double. `ScriptedRefresher::refreshAccessToken` records the refresh token and then always stores the completion in `pending`, so the answer can only arrive after the call has returned. `DAZTokenRefresher` however says that the completion may run on any thread and possibly inside the call. With the present double, no test can produce that second timing.

It matters because an answer inside the call is where a lock held too long or a handler queued too late would do damage. If `getAccessTokenWithHandler` held its mutex while calling the refresher, the completion would try to take the same mutex and hang. If it queued the handler only after calling the refresher, the completion would find nobody waiting. I expect the class to be right on both counts, because the contract demands it, but that should be pinned down.

I give the double an optional `immediate` result. When it is set, the refresher calls the completion with it at once and returns; when it is empty, the completion goes to `pending` as it does now. The default is empty, so existing cases keep their behaviour. A second refresher class would also work, but it would repeat the recording of `asked`, and the fixture already holds a `ScriptedRefresher`. One optional member is smaller and lets a single test switch from an error to a grant between two requests.

The inside-the-call case covers both outcomes. With a token valid for 10 seconds and `immediate` set to an error in the domain "net", the request must leave `answers.got` empty until the loop turns, and then it holds "- net". With `immediate` replaced by a grant for "t2", the next request must still leave only "- net" there until the loop turns again, after which the list is "- net", "t2". The refresher must have been asked with "r1" both times. That last check also shows that a refresh answered inside its call is properly finished, because otherwise the second request would wait for ever.

The second gap is the refresh token that the endpoint does not rotate. `DAZTokenGrant::refreshToken` is optional and is present only when the endpoint sent one. The refresh test goes on to use a rotated refresh token, as its comment says, so it says nothing about a grant without one. An implementation that simply assigned the optional would replace "r1" with nothing, and the user would get an error once the new access token ran down.

For that case I answer a request with a grant for "t2" that carries no refresh token, and expect the stored pair to be "t2" and "r1". Then I move the clock by 3600 - 59 seconds. The grant lasts 3600 seconds, so 59 remain, which is below the limit of 60, and the next request must ask the refresher again with "r1". Checking the accessor alone would probably be enough, but the second request shows that the kept token is the one actually used.

A small fixture function, `grant`, builds these answers: the given access token, an expiration date one hour from the virtual now, and no refresh token. All the new cases want exactly that shape. I keep it separate from `authentication`, because that function describes the state before a refresh while `grant` describes what the endpoint returns.

A missing access token gets its own case. The constructor takes an optional access token, so an authentication can start with only "r1". I give it an expiration date of now, so the test describes the ordinary situation in which no usable token has been obtained yet. The request must ask for a refresh, `accessToken()` must stay empty while the refresh is unanswered, and the granted "t1" must reach both the handler and the accessor. I do not combine the missing token with a future expiration date, because that is an odd state and this case is about the first token.

The lifetime case drops the test's only `shared_ptr` after the request and then answers the pending refresh. The handler must still receive "t2". The comment on the fixture's `TearDown` already says that unanswered refreshes hold their authentication, so this turns a known property into a check. If the completion held only a weak reference, the handler would never run, which would break the promise that every handler runs once.

Two existing tests also deserve sharper checks. After the successful refresh, only the handlers' answers are compared at that point, so I also read back `accessTokenExpirationDate()` against `expiry` and `refreshToken()` against "r2". After the failed one, the access token is compared with "t1", and I add the expiration date and the refresh token. That authentication starts with 10 seconds of validity, and `runUntilIdle` does not move virtual time, so its expiration date must still equal now plus 10 seconds.

Comparing the dates exactly is safe here: both sides come from the same addition on the same virtual instant, or from the very value passed in the grant. The new cases keep the style of the existing ones, with `Answers` recording each result as a string and checking the main thread on the way. The only other need is `<optional>`, which I include directly because the double now declares an optional of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Keeps the refreshes asked for; the test answers them.
+// Keeps the refreshes asked for; the test answers them, unless it has set the answer to give
+// inside the call.
 class ScriptedRefresher : public DAZTokenRefresher {
  public:
   void refreshAccessToken(const std::string& refreshToken, Completion completion) override {
     asked.push_back(refreshToken);
+    if (immediate) return completion(*immediate);
     pending.push_back(std::move(completion));
   }
+  std::optional<tl::expected<DAZTokenGrant, NSError>> immediate;
   std::vector<std::string> asked;
   std::vector<Completion> pending;
 };
@@ -43,6 +47,11 @@
                                                std::move(refresh), refresher);
   }
 
+  // A grant valid for an hour, without a rotated refresh token.
+  DAZTokenGrant grant(std::string token) {
+    return DAZTokenGrant{std::move(token), time.now().dateByAddingTimeInterval(3600), std::nullopt};
+  }
+
   VirtualTime time;
   std::shared_ptr<ScriptedRefresher> refresher = std::make_shared<ScriptedRefresher>();
 };
@@ -59,6 +68,18 @@
     EXPECT_EQ(answers.got, std::vector<std::string>{"t1"}) << validFor;
   }
   EXPECT_TRUE(refresher->asked.empty());
+}
+
+TEST_F(DAZAuthenticationTest, WithoutAnAccessTokenTheFirstOneComesFromARefresh) {
+  auto auth = std::make_shared<DAZAuthentication>("client", std::nullopt, time.now(), "r1", refresher);
+  Answers answers;
+  auth->getAccessTokenWithHandler(answers.handler());
+  ASSERT_EQ(refresher->asked, std::vector<std::string>{"r1"});
+  EXPECT_FALSE(auth->accessToken().has_value());
+
+  refresher->pending[0](grant("t1"));
+  time.runUntilIdle();
+  EXPECT_EQ(std::tuple(answers.got, auth->accessToken()), std::tuple(std::vector<std::string>{"t1"}, "t1"));
 }
 
 TEST_F(DAZAuthenticationTest, OneRefreshAnswersEveryHandlerThatWaitedForIt) {
@@ -78,6 +99,8 @@
   }).join();
   time.runUntilIdle();
   EXPECT_EQ(answers.got, (std::vector<std::string>(3, "t2")));
+  EXPECT_EQ(auth->accessTokenExpirationDate(), expiry);
+  EXPECT_EQ(auth->refreshToken(), "r2");
 
   // The new token is now handed out directly; once it is about to expire, the rotated refresh
   // token is used.
@@ -87,6 +110,47 @@
   time.advance(3600 - 59);
   auth->getAccessTokenWithHandler(answers.handler());
   EXPECT_EQ(refresher->asked, (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(DAZAuthenticationTest, AGrantWithoutARefreshTokenKeepsTheOldOneInUse) {
+  auto auth = authentication(10);
+  Answers answers;
+  auth->getAccessTokenWithHandler(answers.handler());
+  ASSERT_EQ(refresher->pending.size(), 1u);
+  refresher->pending[0](grant("t2"));
+  time.runUntilIdle();
+  EXPECT_EQ(std::tuple(auth->accessToken(), auth->refreshToken()), std::tuple("t2", "r1"));
+
+  time.advance(3600 - 59);
+  auth->getAccessTokenWithHandler(answers.handler());
+  EXPECT_EQ(refresher->asked, (std::vector<std::string>{"r1", "r1"}));
+}
+
+TEST_F(DAZAuthenticationTest, ARefreshAnsweredInsideItsCallStillAnswersTheHandlerOnALaterTurn) {
+  auto auth = authentication(10);
+  Answers answers;
+  refresher->immediate.emplace(tl::unexpected(NSError("net", 7)));
+  auth->getAccessTokenWithHandler(answers.handler());
+  EXPECT_TRUE(answers.got.empty());
+  time.runUntilIdle();
+
+  refresher->immediate.emplace(grant("t2"));
+  auth->getAccessTokenWithHandler(answers.handler());
+  EXPECT_EQ(answers.got, std::vector<std::string>{"- net"});
+  time.runUntilIdle();
+  EXPECT_EQ(answers.got, (std::vector<std::string>{"- net", "t2"}));
+  EXPECT_EQ(refresher->asked, (std::vector<std::string>{"r1", "r1"}));
+}
+
+TEST_F(DAZAuthenticationTest, AnAuthenticationReleasedDuringARefreshStillAnswersItsHandler) {
+  auto auth = authentication(10);
+  Answers answers;
+  auth->getAccessTokenWithHandler(answers.handler());
+  auth.reset();
+  ASSERT_EQ(refresher->pending.size(), 1u);
+  refresher->pending[0](grant("t2"));
+  time.runUntilIdle();
+  EXPECT_EQ(answers.got, std::vector<std::string>{"t2"});
 }
 
 TEST_F(DAZAuthenticationTest, AFailedOrImpossibleRefreshAnswersEveryHandlerWithAnErrorAndKeepsTheTokens) {
@@ -106,6 +170,9 @@
   EXPECT_EQ(std::tuple(answers.got, auth->accessToken()),
             std::tuple(std::vector<std::string>{"- net", "- net", noRefresh, noRefresh}, "t1"));
 
+  EXPECT_EQ(auth->accessTokenExpirationDate(), time.now().dateByAddingTimeInterval(10));
+  EXPECT_EQ(auth->refreshToken(), "r1");
+
   // The next request tries again, with the same refresh token.
   auth->getAccessTokenWithHandler(answers.handler());
   EXPECT_EQ(refresher->asked, (std::vector<std::string>{"r1", "r1"}));
